The unload message tests record what each message said, but not which thread delivered it. A message sent from the wrong thread would therefore pass, even in the check where a worker thread makes the unload. The recorder is also unsafe when messages arrive on two threads at once, so simultaneous unloads go untested. The tests should confirm that scripted messages arrive on the thread that called the unload. They should also confirm that two threads unloading together each get the full script, in order, for every call. This matters because the real unload runs on a worker thread.

RecordingCallBack stores three things about a message: its text, the length of the call log when it arrived, and whether DBUnload had answered by then. The thread that ran the callback is not among them. Any statement about where a message arrives therefore has nothing to compare against, and that gap matters for a callback interface whose unload runs on a worker thread of the runner.

The gap is clearest in the test whose worker calls tools.entryPoints.dbUnload. After the join it checks that result is 2, that one message was recorded, and that its text is "from the worker". Suppose DBUnload passed its messages to a helper thread and waited for that helper before answering. The present checks would see 2, one message and the right text, so they would pass. Once the thread is recorded, seen.thread holds the helper's id, which differs from the worker's id, and the comparison fails.

The smallest useful addition is a std::thread::id in SeenMessage, filled from std::this_thread::get_id() inside the callback. The callback type has no context argument, so the static recorder is the natural place for it. I considered a separate callback for the threaded tests, but it would duplicate the handling of null texts and leave the existing checks as weak as they are. With the field in the shared record, the in-order test can also check that each message arrives on the thread that made the call, at the cost of one expectation.

The worker's id has to be read before the join, because std::thread::get_id answers an empty id once the thread is joined. The comparison would then fail for a correct delivery. Taking workerId right after the worker is created avoids that. It also leaves the join where it must be, ahead of every check that reads what the worker wrote.

The second weakness is the recorder itself. The comment on g_seenMessages says that no lock guards it, and the push_back in the callback is indeed unguarded. Joining before reading is enough for one worker, but it does not help when two workers append at the same time. A test with two unloading threads would have a data race in its own recorder, and a lost or damaged entry would look like a fault of the tools. So the recorder needs a mutex before such a test means anything.

I keep that lock narrow. The callback reads the script's log length in order to prove that the script holds no lock while it sends messages. If I called GetCallCount while holding the recorder's mutex, I would nest the script's lock inside mine for no benefit. Building the SeenMessage first and locking only around push_back keeps the two apart. The tests still read and clear the vector without the lock, so the rule about joining first remains, and the comments that describe the recorder as unguarded need new wording.

For the new test I script "one", "two" and "three" with result 4, and let each of two threads unload 200 times. Each thread should then record 600 texts, the three in order repeated 200 times, which makes 1200 entries altogether. How the two threads interleave in the vector is not fixed, so comparing the whole vector with one sequence would be wrong. Filtering by thread id gives an order that is fixed for each thread. The total size then catches a message that arrived on some third thread, which the filtered lists alone would miss.

The interface promises that it is safe from any thread and that DBUnload sends the scripted messages before it answers, so these expectations rest on stated behaviour. The repetition does not guarantee an overlap in every run, but it makes one likely. The assertions hold for every interleaving, so the test does not depend on timing. I also count the answers equal to 4 for each thread and expect 400 logged unloads, which would expose a call that was lost or answered wrongly.

There are two traps in the threads themselves. The fixture's Unload helper writes g_unloadReturned, a plain bool, so two threads must not both go through it; they call the entry point directly. Each thread also works on its own copy of the fixture's record, so the only shared state they write is the script's call log and the guarded recorder. The counters are separate ints passed by reference and read after both joins. Both std::thread objects exist unjoined when their ids are taken, so the two ids are distinct.

I leave the engine's messages out of this. The interface says that the engine sends its own, and which thread it uses is a question about the engine rather than about the script. The existing expectations keep their values, and the in-order and worker tests each gain one comparison. The only new header is mutex, since thread and functional are already in use here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -185,9 +186,12 @@
     std::optional<std::string> text;
     int callsLogged;     // the log's length when the message arrived
     bool unloadReturned; // whether DBUnload had answered by then
+    // The thread that ran the callback.
+    std::thread::id thread;
 };
-// No lock guards this vector. A test that lets another thread fill it must join that thread before
-// reading.
+// The lock lets messages arrive on several threads at once. Tests read and clear the vector without
+// it, so a test that lets other threads fill it must join them before reading.
+std::mutex g_seenMessagesLock;
 std::vector<SeenMessage> g_seenMessages;
 // Raised and lowered only by UnloadMessageTest, so `unloadReturned` says something in that
 // fixture's tests alone.
@@ -199,7 +203,10 @@
         text = message;
     // Reading the log from inside the callback also proves that no lock of
     // the script is held while messages are sent.
-    g_seenMessages.push_back({text, DBToolsScript::GetCallCount(), g_unloadReturned});
+    SeenMessage seen{text, DBToolsScript::GetCallCount(), g_unloadReturned, std::this_thread::get_id()};
+    // Taken only now, so that the script is never called with the recorder's lock held.
+    std::lock_guard<std::mutex> lock(g_seenMessagesLock);
+    g_seenMessages.push_back(seen);
     return 0;
 }
 
@@ -252,6 +259,7 @@
             EXPECT_EQ(*seen.text, script[i]);
         }
         EXPECT_FALSE(seen.unloadReturned) << "sent after DBUnload had answered";
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "sent on another thread than the call's";
         // The call enters the log before its first message goes out and sending adds nothing, so
         // the length stays 1 for all four messages.
         EXPECT_EQ(seen.callsLogged, 1) << "the call is logged before its messages";
@@ -293,13 +301,58 @@
 
     short result = 0;
     std::thread worker([&] { result = tools.entryPoints.dbUnload(&record); });
-    // The join has to come before the checks: `result` and the recorded messages are written by
-    // the worker without a lock.
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    // The join has to come before the checks: they read `result` and the recorded messages, which
+    // the worker writes, without a lock.
     worker.join();
 
     EXPECT_EQ(result, 2);
     ASSERT_EQ(g_seenMessages.size(), 1u);
     EXPECT_EQ(g_seenMessages[0].text.value_or("(null)"), "from the worker");
+    EXPECT_EQ(g_seenMessages[0].thread, workerId);
+}
+
+// However two unloading threads interleave, each gets the whole script for every unload, in order
+// and on the thread that made the call.
+TEST_F(UnloadMessageTest, UnloadsOnTwoThreadsEachGetTheWholeScriptOnTheirOwn) {
+    constexpr int kUnloadsPerThread = 200;
+    const std::vector<std::string> script = {"one", "two", "three"};
+    for (const std::string& message : script)
+        DBToolsScript::AddUnloadMessage(message.c_str());
+    DBToolsScript::SetResult(Entry::Unload, 4);
+
+    // Calls the entry point itself, as Unload() writes a flag that no lock guards.
+    auto unloads = [this](int& answered) {
+        DBUnloadInfo own = record;
+        for (int i = 0; i < kUnloadsPerThread; ++i)
+            if (tools.entryPoints.dbUnload(&own) == 4)
+                ++answered;
+    };
+    int firstAnswered = 0;
+    int secondAnswered = 0;
+    std::thread first(unloads, std::ref(firstAnswered));
+    std::thread second(unloads, std::ref(secondAnswered));
+    const std::thread::id ids[] = {first.get_id(), second.get_id()};
+    first.join();
+    second.join();
+
+    EXPECT_EQ(firstAnswered, kUnloadsPerThread);
+    EXPECT_EQ(secondAnswered, kUnloadsPerThread);
+    EXPECT_EQ(DBToolsScript::CountCalls(Entry::Unload), 2 * kUnloadsPerThread);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kUnloadsPerThread; ++i)
+        expected.insert(expected.end(), script.begin(), script.end());
+    for (std::thread::id id : ids) {
+        std::vector<std::string> texts;
+        for (const SeenMessage& seen : g_seenMessages)
+            if (seen.thread == id)
+                texts.push_back(seen.text.value_or("(null)"));
+        EXPECT_EQ(texts, expected);
+    }
+    // The lists above pass over a message that arrived on a third thread; the total does not.
+    EXPECT_EQ(g_seenMessages.size(), 2 * expected.size());
 }
 
 // A rename made for the call log alone: the call-log tests read what the
